The tests for the "Boundaries & Parks" rows can pass without having checked what they claim. The check that the overlays are not idle while the county file is read holds trivially if the read is over before the wait begins. The second park click may do nothing unnoticed. The test without kept settings never looks at the park row. Please make the tests fail when the reading is never seen in a build that has the file, when a click has no effect, or when either row is restored, or a stored state overwritten, without kept settings.

The weakest check is the one on `idleWhileReading`. It starts as false and only becomes true if a round of the wait finds `counties()->isLoading()` and `idle()` both true. So the flag says that no bad moment was seen, but it cannot say whether any moment of reading was seen at all. If the first round already finds the reading over, the expectation that follows holds without having observed anything.

That situation is plausible. The row is restored inside `QCoreApplication::processEvents()`, and the restoring starts the worker. The same call may also deliver the worker's result, most likely when the file is missing and there is nothing to parse. The wait comes later in the test, after the park checks, so it can begin with `isLoading()` already false.

Take an example where the read ends inside `processEvents()`, and suppose `idle()` wrongly ignores the county file. Under the present lines the first round computes false || (false && true), which is false, and the test passes despite the fault. With a look taken at switch-on, `look.reading` is true and `look.idle` is true, so `idleWhileReading` starts as true and the expectation after the wait fails, as it should.

The reliable moment for that look is the toggle itself. `CountyOverlays::setEnabled` is documented to start reading on the first switch-on and return, with the areas handed back to the GUI thread later. A handler connected to `QAction::toggled` after the window is built runs after the handler the wiring connected earlier, because Qt calls slots in connection order. At that point the reading has begun, and its result has probably not been taken in, since that needs a further turn of the event loop.

I considered asserting inside the existing wait that `isLoading()` was true at least once. That would be a race: whether the wait catches the reading depends on how fast the worker is and on how many events `processEvents()` handles. Such an assertion would fail now and then on a correct program, which is worse than the present gap. Recording the answers when the switch comes on removes the dependence on speed.

The look belongs in a small struct, because both tests need it. It connects through a `QObject` member of its own, so the connection ends with the struct, which is declared after the window and therefore goes first. It records only the first switch-on. This matters because the first test later switches the county row off and clicks it on again, and that second switch-on should not replace the first answers.

I only demand `look.reading` when `built` is true. With the file present, the reading has to go through the worker, so it must be under way at the toggle. Without the file, the overlay might decide early that there is nothing to read, and I don't want to pin that down. `look.seen` can be demanded in both cases, because the restored row has to come on whether or not the file exists.

The second park click has a similar gap. After it, the test only checks that the log still holds one line about the missing archive. If the click had no effect, the row would stay off, the stored value would stay false, and the count would still be 1. Expecting `parkRow->isChecked()` and a true `parks/boundaries` afterwards ties the count to a switch that really came on again, so "said once" means once over two switch-ons.

The county row needs the same care at the end of the first test. After `setOverlay("countylines", false)` the button and the setting are checked, but the overlay itself is not, so I add that `counties()->isEnabled()` is false there. After the click that follows, only the setting is checked on the row's side, so I also expect the button to be on. The closing comparison with `built` stays as it is.

The test with `keepSettings` off stores only the county state and looks only at the county row. A park row restored against the rule would go unnoticed. Storing `parks/boundaries` as true as well and expecting its row to be off closes that. The struct helps here too: `look.seen` must be false, which also excludes a county switch that comes on briefly and goes off again before the row is read.

The existing `isEnabled()` check proves little on a machine without the county file, because the overlay turns itself off there even after being switched on. The log gives a better trace, so I expect no sentence about a missing park or county file. This relies on those sentences being logged only when an overlay is switched on, which is probably so, since the first test counts one park line after the row is restored.

A test that expects only absence should also show that the row works at all. Clicking the park row on therefore has to check it and produce one missing-archive line, and clicking it off has to uncheck it. With `parks/boundaries` stored as true, a switch that wrote past the settings gate would leave false after those two clicks, and the gate leaves true. `storeSetting` is documented to write nothing while `keepSettings` is off, so both stored states must still be true at the end. I use the park row for this because a click on it starts no county read.

Everything stays within the two tests and their helpers, and no existing expectation is dropped or loosened. What I still have to confirm in a run is the order of the toggle handlers, which I infer from the wiring connecting its switches while the window is constructed. If that were wrong, a build with the county file would fail at `look.reading` on every run, not intermittently, so the mistake would be easy to spot.

@@ -40,6 +40,30 @@
     return n;
 }
 
+// What the overlays answer at the moment the county lines are first switched
+// on, when the reading has just begun. A look after the event loop ran can
+// come too late: the file may be read by then.
+struct SwitchOnLook {
+    explicit SwitchOnLook(ReferenceOverlaysWiring *reference)
+    {
+        // Connected after the wiring's own handler, and so called after it.
+        QObject::connect(reference->countyLinesAction(), &QAction::toggled, &m_context, [this, reference](bool on) {
+            if (!on || seen)
+                return;
+            seen = true;
+            reading = reference->counties()->isLoading();
+            idle = reference->idle();
+        });
+    }
+
+    bool seen = false;    // the lines were switched on
+    bool reading = false; // the file was being read then
+    bool idle = false;    // the overlays called themselves idle then
+
+private:
+    QObject m_context; // ends the connection with this record
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, BoundaryRowsRestoreAfterStartAndSwitchTheCountyLines)
@@ -70,6 +94,8 @@
     ASSERT_NE(parkRow, nullptr);
     EXPECT_EQ(parkRow->toolTip(),
               QString::fromUtf8("Park and protected-area boundaries and names, from USGS PAD-US \u2014 offline"));
+    ASSERT_NE(reference->countyLinesAction(), nullptr);
+    SwitchOnLook look(reference);
     // Restored once the event loop runs, not while the panel is built.
     EXPECT_FALSE(row->isChecked());
     EXPECT_FALSE(parkRow->isChecked());
@@ -86,15 +112,22 @@
     parkRow->click();
     EXPECT_FALSE(parkRow->isChecked());
     EXPECT_FALSE(QSettings().value("parks/boundaries").toBool());
+    // On again, and the missing archive is not said a second time.
     parkRow->click();
+    EXPECT_TRUE(parkRow->isChecked());
+    EXPECT_TRUE(QSettings().value("parks/boundaries").toBool());
     EXPECT_EQ(linesContaining(window.statusBarOwner()->logLines(), parksMissing), 1);
 
     // The boundaries the build makes are read from its data folder (the
     // test program has none beside it); without them, one line in the log.
     const bool built = QFileInfo::exists(QStringLiteral(VESK_BUILD_DIR "/app/data/boundaries.geojson"));
     // While the file is read the overlays are not idle, so a picture waits
-    // for the lines.
-    bool idleWhileReading = false;
+    // for the lines. The look at switch-on counts too: the file may be read
+    // before the wait begins, which then sees no reading at all.
+    EXPECT_TRUE(look.seen);
+    if (built)
+        EXPECT_TRUE(look.reading);
+    bool idleWhileReading = look.reading && look.idle;
     ASSERT_TRUE(vesk::test::waitUntil(
         [&] {
             idleWhileReading = idleWhileReading || (reference->counties()->isLoading() && reference->idle());
@@ -113,7 +146,9 @@
     EXPECT_TRUE(window.setOverlay("countylines", false));
     EXPECT_FALSE(row->isChecked());
     EXPECT_FALSE(QSettings().value("boundaries/counties").toBool());
+    EXPECT_FALSE(reference->counties()->isEnabled());
     row->click();
+    EXPECT_TRUE(row->isChecked());
     EXPECT_TRUE(QSettings().value("boundaries/counties").toBool());
     EXPECT_EQ(linesContaining(window.statusBarOwner()->logLines(), missing), built ? 0 : 1);
     EXPECT_EQ(reference->counties()->isEnabled(), built);
@@ -124,11 +159,36 @@
     qputenv("VESK_POI_ARCHIVE", "http://127.0.0.1:9/pois.pmtiles");
     qputenv("VESK_ADDRESS_STORE", "http://127.0.0.1:9");
     QSettings().setValue("boundaries/counties", true);
+    QSettings().setValue("parks/boundaries", true);
     MainWindow window{vesk::test::engineServicesWithOverlays()};
     window.keepSettings = false;
+    ReferenceOverlaysWiring *reference = window.referenceOverlays();
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(reference->countyLinesAction(), nullptr);
+    SwitchOnLook look(reference);
     QCoreApplication::processEvents();
     QPushButton *row = vesk::test::panelRowButton(window.shell().layersPanel, "County / Provincial lines");
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->isChecked());
-    EXPECT_FALSE(window.referenceOverlays()->counties()->isEnabled());
+    EXPECT_FALSE(reference->counties()->isEnabled());
+    QPushButton *parkRow = vesk::test::panelRowButton(window.shell().layersPanel, "National & state parks");
+    ASSERT_NE(parkRow, nullptr);
+    EXPECT_FALSE(parkRow->isChecked());
+
+    // An overlay without its file is off even when it was switched on; that
+    // none was shows in the log, which misses no file.
+    EXPECT_FALSE(look.seen);
+    const QString parksMissing = QStringLiteral("Park boundaries are not installed: ");
+    const QString countiesMissing = QStringLiteral("County and provincial lines are not installed: ");
+    EXPECT_EQ(linesContaining(window.statusBarOwner()->logLines(), parksMissing), 0);
+    EXPECT_EQ(linesContaining(window.statusBarOwner()->logLines(), countiesMissing), 0);
+
+    // The row still switches by hand, and the stored states stay as they were.
+    parkRow->click();
+    EXPECT_TRUE(parkRow->isChecked());
+    EXPECT_EQ(linesContaining(window.statusBarOwner()->logLines(), parksMissing), 1);
+    parkRow->click();
+    EXPECT_FALSE(parkRow->isChecked());
+    EXPECT_TRUE(QSettings().value("parks/boundaries").toBool());
+    EXPECT_TRUE(QSettings().value("boundaries/counties").toBool());
 }
